Several World sound tests give weaker or less reliable answers than they should. The shutdown test only loads a sample and ignores the result, so it never shows that Destroy ends a device that is playing. The finished-sound test never confirms that its tone started. The no-services test is reported as skipped with the silent back-end even though its first checks ran, and its playback check can fail on a busy machine because the tone lasts 0.05 s. Each test should prove its starting state, report its own outcome and not depend on machine speed. Keep every existing check.

These tests describe when the World starts, services and ends the sound device, but some of their checks do not depend on a sound having played. The engine's sound calls log an error and return null instead of stopping. A test that ignores a null handle can therefore continue and pass, or fail later for a reason that hides the real one.

The shutdown test is the clearest case. It calls LoadSample, discards the result, calls Destroy and expects FindInstance to return null. If the load failed, the outcome would be the same. Even when the load works, nothing is playing, so the test covers only the easiest shutdown. The harder case, and the one a game meets when it quits, is a device that still has a sound under way.

In that test I play the tone with looping on, assert that the handle is not null, and check IsPlaying just before Destroy. I also assert that FindInstance returns the same device that GetInstance gave. The final check for null then describes a change from a running device to none. Looping matters because a tone of 0.05 s might end by itself before Destroy runs, which would bring back the easy case without anyone noticing.

The finished-sound test has a similar gap in its middle. It sleeps 0.3 s and expects that the recorder has heard nothing, because only a tick delivers finished sounds. That expectation also holds if PlaySound returned null. The test would still fail in the end, since UpdateUntil would give up and the recorder would stay empty, but the failure would point at delivery instead of at the sound that never started. Asserting the sample and the handle separately puts the failure where the cause is.

I also want that wait to prove something positive. GetPlayingCount counts sounds that were started and have not yet been reported ended by Update, so it should be 1 after the sleep, although the tone itself is over by then. Once the ticks have delivered the notification it should be 0. Together with the recorder check, this shows that the device was holding the ended sound until a frame ran, and that it does not keep it afterwards. IsPlaying would be the wrong call at that point, because handle operations on an ended sound log an error.

The no-services test has a different problem. It runs its checks on the device, the script host, the console and three drawn frames, and only then reaches SKIP_WITHOUT_AUDIO_BACKEND. The comment there explains that the position lets the earlier checks run, and they do. But GoogleTest gives one result per test, so when GetVersion returns 0 and those checks all hold, the whole test is still reported as skipped. Nobody reading the results can tell that the half which needs no audio was verified.

Moving the skip cannot fix that, because at the top it would stop the first half from running at all. Two tests can. The existing one keeps its name and ends after the frames and the empty log. A second one skips first and then covers the device that starts on demand. With a version of 0, the present code gives one skipped result; afterwards the same build gives one passed and one skipped. With a real back-end both run to the end.

The second test must not lose the setting it had as a continuation of the first. Today the device is requested after three frames have been drawn without one, and with the log captured from the beginning. I keep that by drawing the frames in both tests through a small helper in the fixture, which also checks that FindInstance is still null afterwards. The second test opens its own LogCapture before those frames, so its last check on the log still covers the frames as well as the playback.

The playback check in that half also has a race. It starts the tone once and immediately asks IsPlaying. Suppose the thread loses the processor for 60 ms between the two calls. The tone lasts 50 ms, so it has probably ended, IsPlaying returns false, and an error line is probably logged too, which breaks the empty-log check as well. With looping on, the same delay leaves the sound playing, so IsPlaying returns true and the log stays empty. A longer tone would only make the race rarer, and a retry would hide a sound that really fails to start.

A looping sound needs an end, so the on-demand test stops it before the final log check. That also confirms that stopping a live sound writes nothing. The shutdown test deliberately leaves its sound running, because ending it is what Destroy is there to do. A tone that may still be playing at teardown is nothing new here, since the present test already leaves its sound to the fixture.

One assumption remains to be checked: each test probably runs in its own process. Once the World has closed sound for good, GetInstance returns a device that plays nothing, and the new assertions would fail there. The present on-demand check already needs a live device in the same way, so this does not add a new kind of dependency. The engine needs no change, because everything I rely on is already in the sound device's public interface.

@@ -44,6 +44,15 @@
         services = World::NoServices;
         WindowTest::SetUp();
     }
+
+    // Draws three frames, the second of which would look for game pads, and checks that they start
+    // no sound device.
+    void DrawFramesWithoutDevice()
+    {
+        for (int i = 0; i < 3; ++i)
+            DrawFrameAndReadPixel(0, 0);
+        EXPECT_EQ(SoundDevice::FindInstance(), nullptr);
+    }
 };
 } // namespace
 
@@ -53,15 +62,22 @@
     FinishedRecorder recorder;
     recorder.Install();
     SoundDevice& device = SoundDevice::GetInstance();
-    SOUND_HANDLE sound = device.PlaySound(device.LoadSample(tone.c_str(), false));
+    SAMPLE_HANDLE sample = device.LoadSample(tone.c_str(), false);
+    ASSERT_NE(sample, nullptr);
+    SOUND_HANDLE sound = device.PlaySound(sample);
+    // Had no sound started, the wait below would find nothing reported for the wrong reason.
+    ASSERT_NE(sound, nullptr);
 
     FrameDriver frames;
     // The tone ends well within 0.3 s, yet nothing is reported until frames tick, which is where
     // finished sounds are delivered.
     Sleep(0.3);
     EXPECT_TRUE(recorder.handles.empty());
+    // The device still counts the ended sound until it has reported it.
+    EXPECT_EQ(device.GetPlayingCount(), 1u);
     EXPECT_TRUE(UpdateUntil([&] { return !recorder.handles.empty(); }, [&] { frames.Tick(0.02f); }));
     EXPECT_EQ(recorder.handles, std::vector<void*>{sound});
+    EXPECT_EQ(device.GetPlayingCount(), 0u);
 }
 
 TEST(WorldSoundShutdownTest, DestroyShutsTheDeviceDown)
@@ -70,7 +86,12 @@
     UseDummyAudio();
     ScratchFolder scratch;
     const String tone = WriteTone(scratch.path, "tone.wav", 0.05);
-    SoundDevice::GetInstance().LoadSample(tone.c_str(), false);
+    SoundDevice& device = SoundDevice::GetInstance();
+    ASSERT_EQ(SoundDevice::FindInstance(), &device);
+    // Looping, so that the sound is still playing when Destroy runs, however slow the machine.
+    SOUND_HANDLE sound = device.PlaySound(device.LoadSample(tone.c_str(), false), 1.0f, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(device.IsPlaying(sound));
     World::GetInstance().Destroy();
     EXPECT_EQ(SoundDevice::FindInstance(), nullptr);
 }
@@ -90,20 +111,29 @@
     EXPECT_EQ(SoundDevice::FindInstance(), nullptr);
     EXPECT_FALSE(ScriptHost::IsRunning());
     EXPECT_NE(dynamic_cast<TestConsole*>(World::GetInstance().GetConsole()), nullptr);
-    // Frames, the second of which would look for game pads, need none of them.
-    for (int i = 0; i < 3; ++i)
-        DrawFrameAndReadPixel(0, 0);
-    EXPECT_EQ(SoundDevice::FindInstance(), nullptr);
+    DrawFramesWithoutDevice();
     EXPECT_TRUE(log.lines.empty());
+}
 
-    // The skip sits here so the checks above still run with the silent back-end.
+// A test of its own, so that the silent back-end skips this part alone and the checks above are
+// still reported as passed.
+TEST_F(WorldWithoutServicesTest, StartsSoundWhenTheProgramAsksForIt)
+{
     SKIP_WITHOUT_AUDIO_BACKEND();
+    LogCapture log;
+    // Frames run first, so that what starts the device is the request and not a frame.
+    DrawFramesWithoutDevice();
     UseDummyAudio();
     ScratchFolder scratch;
     const String tone = WriteTone(scratch.path, "tone.wav", 0.05);
     SoundDevice& device = SoundDevice::GetInstance();
     // GetInstance brings up a device on demand, and it must play the tone without writing to the
-    // log.
-    EXPECT_TRUE(device.IsPlaying(device.PlaySound(device.LoadSample(tone.c_str(), false))));
+    // log. The tone loops: played once, its 0.05 s could be over before IsPlaying asks on a busy
+    // machine.
+    SOUND_HANDLE sound = device.PlaySound(device.LoadSample(tone.c_str(), false), 1.0f, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(device.IsPlaying(sound));
+    EXPECT_EQ(SoundDevice::FindInstance(), &device);
+    device.StopSound(sound);
     EXPECT_TRUE(log.lines.empty());
 }
